The keyboard tests promise byte-for-byte comparison, but several of them only look at a few spots. Key writes are checked at six table entries, custom colours at four LEDs, and a settings write to profile 0 at one byte, so a stray byte elsewhere passes. The test for an interrupted device read also replays identical data, which can hide a partly overwritten cache. Please make these tests compare everything the operation could touch. Also cover the second key table, a keyboard with every key reassigned, and settings written to three profiles in turn.

The comment at the top of the file says that most tests compare emulator memory, the light frame or the request log byte for byte. Several tests do less than that: they cut three-byte slices out of a larger buffer and compare only those slices. What I want is for the checks to match the promise, without loosening any check that exists today.

The clearest case is the key-table test. It writes assignments for keys 1, 2, 19, 20 and 125, then compares the entries of keys 1, 2, 18, 19, 20 and 125. Those six entries are 18 bytes out of the 378 that 126 keys occupy. If the model also wrote 40 01 02 at bytes 90 to 92, which belong to key 30, the present checks would pass. Under the new check the same stray write fails, because the expected table holds key 30's factory code there.

I build the expected table from the same key list that the test hands to the model. Each record contributes its type and its two parameters, in key order, which is how the existing literals read: key 1 expects 40 01 02 at bytes 3 to 5. This derivation uses no code of the device model, so it is independent of what is being tested. I could spell out 378 literals instead, but nobody would review them, and they would repeat the factory codes that the key list already uses.

I still keep the six literal entries next to the whole comparison. If the helper that builds the expected table and the model ever made the same mistake, the literals would catch it. They also state plainly that key 18 keeps 20 00 00 while its neighbours 19 and 20 change. A small helper that takes a key number replaces the begin-plus-offset arithmetic, which is easy to get wrong by one key.

The expected table assumes that logical key i sits at position i. That is the emulated keyboard's own layout, but today the tests confirm it for only a handful of keys, and for keyPositionMap only at key 33. So I check all 126 positions, in the positions table and in the map, after the first read, after key 1's code is missing from the layout, and after a reconnection. For the LEDs I compare each key with the byte that the device's per-key table holds at that position. An index past the end of that table counts as kNoPosition, as the declaration of KeyPositions describes.

The reconnection test reassigns keys 0 and 19 on a keyboard that reports its assigned table. It then compares only the positions of those two keys and three table entries. A key that moved because a reassigned neighbour confused the search would go unnoticed. Comparing every position and then the whole table closes that gap.

I also want the extreme form of that situation: all 126 keys reassigned, so none of the assigned codes is meant to match a factory code. Each key gets 40 i i+1, so all the codes differ, including those of the five keys that normally share 20 00 00. After the replug every key must be at its own position again. Writing the factory list must then restore the whole factory table, which shows that nothing from the reassignment lingers.

The second key table is missing from the table checks I am changing. The model accepts tables 0 and 1, and the emulator keeps them in separate slots of 512 bytes. The new test writes different lists to both, compares both in full, and then restores table 0 and checks that table 1 has not moved. A write that ignored the table number would fail at the first comparison.

The interrupted-read test has a subtler weakness. It reads the keyboard fully, unplugs it inside the key table of a second read, and compares the caches. However, the keyboard reports the same bytes both times, so a model that copied the first packets straight into its cached table would still compare equal. I change the code reported at position 0 to 40 77 77 before the second read. A cache overwritten from the front then differs in its first three bytes, while a correct model still holds the old code.

In the same test I compare the LED indices, the position map and the per-key table as well. The declaration of readDevice says that a failed read leaves the cached tables and positions as they were, so these checks ask for nothing beyond the stated contract. The packet number of the unplug stays at 4, because I have no reason to move the cut.

For settings, the profile 1 block is already compared as 25 bytes, but the later write to profile 0 is checked only at byte 1. With mode 24 and zeros for the rest of the light words, the full block is predictable: 24 in byte 1, 4 in byte 3 because speed is sent as 4 minus its value, the three flags at bytes 19 to 21 and polling rate 3 at byte 22. I compare all of it, and I check that the block at offset 25 still holds what was written there before.

A separate test then writes profiles 1, 2 and 0 in turn, each with its own mode and red value, and compares the entire settings memory after each write. For profile 2, for example, byte 51 must be 4 and byte 56 must be 42, and everything outside bytes 50 to 74 must equal the earlier image. I set the flags and the polling rate explicitly in the profile, so that the test does not rest on what missing members read as. In the reapply test I similarly check the memory on both sides of profile 2's block. I leave byte 50 alone there, because the existing checks deliberately start at byte 51.

The custom colour test has the same sampling problem as the key table. It looks at LEDs 0, 3, 5 and 125, so a colour for the skipped LED numbers 126 or -1 that landed on another LED, say 124, would pass. The new expectation names the three lit LEDs and requires the other 123 to be dark. I compare only the first 378 bytes of the frame, since the existing check already allows it to be longer. For the saved group I check the alpha of all 126 entries, then load the profile again and require the same wire bytes, which covers red, green and blue through the file. The effect test likewise requires LEDs 0 to 124 to be dark on screen and LED 125 to be the only lit LED in the streamed frame.

Everything stays within this test file and uses only operations that the model and the emulator already declare. No expectation depends on timing, because the effect test keeps its own clock. The main risk is expecting more than the program promises, so where a value is not fixed by a declaration or an existing check, such as byte 50 after a reapply, I leave it out.

@@ -5,7 +5,9 @@
  * settings moving between device memory, the page and the saved profile, reapplying a profile, and
  * painting and playing custom light modes. Most tests write a profile, call loadProfileIntoPage,
  * run one model operation, then compare emulator memory, the light frame or the request log byte
- * for byte. openUpdates() being 0 checks that every update begun on the device was ended.
+ * for byte. Key tables and streamed light frames are compared whole against what tableOf and
+ * frameOf build, so a byte written to a wrong place fails as well as a missing one.
+ * openUpdates() being 0 checks that every update begun on the device was ended.
  */
 #include "device/KeyboardDevice.h"
 #include "EmulatedModelFixture.h"
@@ -36,6 +38,55 @@
             keys[i] = key(uint16_t(i), KeyAssignment{0x40, uint8_t(i), uint8_t(i + 1)});
         return keys;
     }
+
+    // A key list that gives every logical key i the assignment 40 i i+1.
+    static std::vector<KeyRecord> everyKeyReassigned() {
+        std::vector<KeyRecord> list;
+        for (size_t i = 0; i < keyboard::kLogicalKeyCount; ++i)
+            list.push_back(key(uint16_t(i), KeyAssignment{0x40, uint8_t(i), uint8_t(i + 1)}));
+        return list;
+    }
+
+    // The whole key table that holds `list`: the assignment of logical key i at bytes 3i to 3i+2.
+    static std::vector<uint8_t> tableOf(const std::vector<KeyRecord>& list) {
+        std::vector<uint8_t> table;
+        for (const KeyRecord& record : list)
+            table.insert(table.end(), {record.current.type, record.current.param1, record.current.param2});
+        return table;
+    }
+
+    // The three bytes of one key in a key table.
+    static std::vector<uint8_t> entryOf(const std::vector<uint8_t>& table, size_t index) {
+        const auto entry = table.begin() + std::ptrdiff_t(index * 3);
+        return std::vector<uint8_t>(entry, entry + 3);
+    }
+
+    // The streamed colours of all LEDs, three bytes per LED in LED order; LEDs not named in `lit` are dark.
+    static std::vector<uint8_t> frameOf(const std::map<size_t, light::Rgb>& lit) {
+        std::vector<uint8_t> frame(keyboard::CustomLight::kLedCount * 3, 0);
+        for (const auto& [led, colour] : lit) {
+            frame[led * 3] = colour.red;
+            frame[led * 3 + 1] = colour.green;
+            frame[led * 3 + 2] = colour.blue;
+        }
+        return frame;
+    }
+
+    // The part of the light frame the keyboard received that belongs to its LEDs.
+    std::vector<uint8_t> streamedFrame() const {
+        std::vector<uint8_t> frame = device->lightFrame();
+        EXPECT_GE(frame.size(), keyboard::CustomLight::kLedCount * 3);
+        frame.resize(keyboard::CustomLight::kLedCount * 3);
+        return frame;
+    }
+
+    // Every logical key i is at position i, in the positions table and in keyPositionMap.
+    void expectOwnPositions() const {
+        for (size_t i = 0; i < keyboard::kLogicalKeyCount; ++i) {
+            EXPECT_EQ(model->keyPositions().position[i], i) << "key " << i;
+            EXPECT_EQ(model->keyPositionMap.at(int(i)), int(i)) << "key " << i;
+        }
+    }
 };
 
 TEST_F(KeyboardTest, ReadDeviceFindsEveryLogicalKeyWithItsLed) {
@@ -57,8 +108,15 @@
         EXPECT_EQ(found.position[blank], blank) << blank;
         EXPECT_EQ(found.ledIndex[blank], keyboard::kNoPosition) << blank; // unused positions have no LED
     }
-    // keyPositionMap gives the same result as the positions table, here key 33 at position 33.
-    EXPECT_EQ(model->keyPositionMap.at(33), 33);
+    // keyPositionMap gives the same result as the positions table for all keys.
+    expectOwnPositions();
+    // A key's LED is the per-key table's byte at its position, unless that lies past the table.
+    const std::vector<uint8_t> leds = device->perKeyTable();
+    ASSERT_GE(leds.size(), keyboard::kLogicalKeyCount);
+    for (size_t i = 0; i < keyboard::kLogicalKeyCount; ++i) {
+        const uint8_t led = leds[i] < leds.size() ? leds[i] : keyboard::kNoPosition;
+        EXPECT_EQ(found.ledIndex[i], led) << "key " << i;
+    }
 }
 
 TEST_F(KeyboardTest, AssignmentsGoToTheirKeysPositionsAndNoTwoKeysShareOne) {
@@ -67,19 +125,21 @@
     ASSERT_EQ(model->readDevice(), kResultAccepted);
     // Key 1 is still placed at position 1 even though its factory code is not found in the layout.
     ASSERT_EQ(model->keyPositions().position[1], 1);
+    expectOwnPositions();
 
     device->clearRequestLog();
-    // Key i's entry lies at bytes 3i to 3i+2 of the table. So key 1 is at 3..5, key 2 at 6..8, key
-    // 18 at 54..56, key 19 at 57..59, key 20 at 60..62 and key 125 at 375..377.
-    ASSERT_EQ(model->writeKeyAssignments(0, keyList({1, 2, 19, 20, 125})), kResultAccepted);
+    const std::vector<KeyRecord> keys = keyList({1, 2, 19, 20, 125});
+    ASSERT_EQ(model->writeKeyAssignments(0, keys), kResultAccepted);
     const std::vector<uint8_t> table = device->keyTable(0);
-    EXPECT_EQ(std::vector<uint8_t>(table.begin() + 3, table.begin() + 6), (std::vector<uint8_t>{0x40, 1, 2}));
-    EXPECT_EQ(std::vector<uint8_t>(table.begin() + 6, table.begin() + 9), (std::vector<uint8_t>{0x40, 2, 3}));
+    // The keys that were not reassigned hold their factory functions.
+    ASSERT_EQ(table, tableOf(keys));
+    EXPECT_EQ(entryOf(table, 1), (std::vector<uint8_t>{0x40, 1, 2}));
+    EXPECT_EQ(entryOf(table, 2), (std::vector<uint8_t>{0x40, 2, 3}));
     // Keys 19 and 20 share their factory code with key 18, which keeps its own function.
-    EXPECT_EQ(std::vector<uint8_t>(table.begin() + 54, table.begin() + 57), (std::vector<uint8_t>{0x20, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(table.begin() + 57, table.begin() + 60), (std::vector<uint8_t>{0x40, 19, 20}));
-    EXPECT_EQ(std::vector<uint8_t>(table.begin() + 60, table.begin() + 63), (std::vector<uint8_t>{0x40, 20, 21}));
-    EXPECT_EQ(std::vector<uint8_t>(table.begin() + 375, table.begin() + 378), (std::vector<uint8_t>{0x40, 125, 126}));
+    EXPECT_EQ(entryOf(table, 18), (std::vector<uint8_t>{0x20, 0, 0}));
+    EXPECT_EQ(entryOf(table, 19), (std::vector<uint8_t>{0x40, 19, 20}));
+    EXPECT_EQ(entryOf(table, 20), (std::vector<uint8_t>{0x40, 20, 21}));
+    EXPECT_EQ(entryOf(table, 125), (std::vector<uint8_t>{0x40, 125, 126}));
     // After the log is cleared, the first request of the write is a device-info read.
     EXPECT_EQ(commands().front(), command::kReadDeviceInfo);
     EXPECT_EQ(device->openUpdates(), 0);
@@ -88,6 +148,40 @@
     // Profile index 2 is rejected with kResultBadKeyTable before any request reaches the keyboard.
     EXPECT_EQ(model->writeKeyAssignments(2, keyList({})), kResultBadKeyTable);
     EXPECT_TRUE(device->requestLog().empty());
+}
+
+TEST_F(KeyboardTest, TheTwoKeyTablesAreWrittenIndependently) {
+    ASSERT_EQ(model->readDevice(), kResultAccepted);
+    const std::vector<KeyRecord> first = keyList({0, 18, 125});
+    const std::vector<KeyRecord> second = keyList({1, 62, 124});
+    ASSERT_EQ(model->writeKeyAssignments(0, first), kResultAccepted);
+    ASSERT_EQ(model->writeKeyAssignments(1, second), kResultAccepted);
+    EXPECT_EQ(device->keyTable(0), tableOf(first));
+    EXPECT_EQ(device->keyTable(1), tableOf(second));
+
+    // Giving table 0 its factory functions back leaves table 1 as it was.
+    ASSERT_EQ(model->writeKeyAssignments(0, keyList({})), kResultAccepted);
+    EXPECT_EQ(device->keyTable(0), tableOf(keyList({})));
+    EXPECT_EQ(device->keyTable(1), tableOf(second));
+    EXPECT_EQ(device->openUpdates(), 0);
+}
+
+// The keyboard reports its assigned table, in which no key holds its factory code any more.
+TEST_F(KeyboardTest, AKeyboardWithEveryKeyReassignedIsReadAgainAndRestored) {
+    device->setKeyReadsAssigned(true);
+    ASSERT_EQ(model->readDevice(), kResultAccepted);
+    model->profileData().writeKeyList(everyKeyReassigned());
+    ASSERT_EQ(model->writeCurrentKeys(0), kResultAccepted);
+    EXPECT_EQ(device->keyTable(0), tableOf(everyKeyReassigned()));
+
+    id = emulated.replug(id, model->commandChannel, 4);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(model->readDevice(), kResultAccepted);
+    expectOwnPositions();
+
+    model->profileData().writeKeyList(keyList({}));
+    ASSERT_EQ(model->writeCurrentKeys(0), kResultAccepted);
+    EXPECT_EQ(device->keyTable(0), tableOf(keyList({})));
 }
 
 // With assigned reads on, the keyboard answers key-table reads with its current assignments. After
@@ -105,30 +199,38 @@
     id = emulated.replug(id, model->commandChannel, 4);
     ASSERT_GT(id, 0);
     ASSERT_EQ(model->readDevice(), kResultAccepted);
-    EXPECT_EQ(model->keyPositions().position[0], 0);
-    EXPECT_EQ(model->keyPositions().position[19], 19);
-
-    // Reassigning key 0 alone rewrites bytes 0..2. Key 18 keeps 20 00 00 and key 19 keeps {0x40,
+    expectOwnPositions();
+
+    // Reassigning key 0 alone changes its entry only. Key 18 keeps 20 00 00 and key 19 keeps {0x40,
     // 19, 20} from before the replug.
     keys[0].current = {0x40, 0xAA, 0x00};
     model->profileData().writeKeyList(keys);
     ASSERT_EQ(model->writeCurrentKeys(0), kResultAccepted);
     const std::vector<uint8_t> table = device->keyTable(0);
-    EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.begin() + 3), (std::vector<uint8_t>{0x40, 0xAA, 0x00}));
-    EXPECT_EQ(std::vector<uint8_t>(table.begin() + 54, table.begin() + 57), (std::vector<uint8_t>{0x20, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(table.begin() + 57, table.begin() + 60), (std::vector<uint8_t>{0x40, 19, 20}));
+    ASSERT_EQ(table, tableOf(keys));
+    EXPECT_EQ(entryOf(table, 0), (std::vector<uint8_t>{0x40, 0xAA, 0x00}));
+    EXPECT_EQ(entryOf(table, 18), (std::vector<uint8_t>{0x20, 0, 0}));
+    EXPECT_EQ(entryOf(table, 19), (std::vector<uint8_t>{0x40, 19, 20}));
 }
 
 TEST_F(KeyboardTest, UnplugDuringReadDeviceKeepsTheCachedTablesAndReportsFailure) {
     ASSERT_EQ(model->readDevice(), kResultAccepted);
-    const auto positions = model->keyPositions().position;
+    const keyboard::KeyPositions positions = model->keyPositions();
+    const auto positionMap = model->keyPositionMap;
     const auto table = model->keyTable;
-    // The read is cut off partway through; the failed read must leave the position table and the
-    // key table equal to the copies taken from the earlier full read.
+    const std::vector<uint8_t> perKeyTable = model->perKeyTable();
+    // The keyboard now reports another code at position 0, so bytes taken over from the second read
+    // would differ from the cached ones.
+    ASSERT_TRUE(device->setKeyLayoutCode(0, {0x40, 0x77, 0x77}));
+    // The read is cut off partway through; the failed read must leave the positions and the tables
+    // equal to the copies taken from the earlier full read.
     device->unplugOnPacket(4); // inside the key table
     EXPECT_NE(model->readDevice(), kResultAccepted);
-    EXPECT_EQ(model->keyPositions().position, positions);
+    EXPECT_EQ(model->keyPositions().position, positions.position);
+    EXPECT_EQ(model->keyPositions().ledIndex, positions.ledIndex);
+    EXPECT_EQ(model->keyPositionMap, positionMap);
     EXPECT_EQ(model->keyTable, table);
+    EXPECT_EQ(model->perKeyTable(), perKeyTable);
 }
 
 TEST_F(KeyboardTest, SettingsReadTakesLightAndFlagsIntoTheProfile) {
@@ -212,10 +314,42 @@
     const std::vector<uint8_t> expected = {0, 0, 2, 3, 1, 1, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 3, 0, 0};
     EXPECT_EQ(device->readMemory(25, 25), expected);
 
-    // Mode 24 written to profile 0 lands in byte 1 of the block at offset 0.
+    // Mode 24 written to profile 0 lands in byte 1 of the block at offset 0. Speed 0 is stored as 4,
+    // the flags and the polling rate are the profile's, and profile 1's block stays.
     model->setLightInfo(24, 0, 0);
     ASSERT_EQ(model->writeSettings(0, 0), kResultAccepted);
-    EXPECT_EQ(device->readMemory(1, 1), (std::vector<uint8_t>{24}));
+    const std::vector<uint8_t> first = {0, 24, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 3, 0, 0};
+    EXPECT_EQ(device->readMemory(0, 25), first);
+    EXPECT_EQ(device->readMemory(25, 25), expected);
+}
+
+// The whole settings memory is compared after each write, so a write that reaches into another profile's block fails.
+TEST_F(KeyboardTest, EachProfilesSettingsStayInsideTheirOwnBlock) {
+    Json::Value node = lightNode({.mode = 1});
+    node["SystemStages"]["Key6Flag"] = 0;
+    node["SystemStages"]["PollingRate"] = 1;
+    node["SystemStages"]["WFlag"] = 1;
+    node["SystemStages"]["WinFlag"] = 0;
+    writeProfile("k1", node);
+    model->loadProfileIntoPage();
+    std::vector<uint8_t> memory = device->readMemory(0, device->settingsSize());
+    ASSERT_GE(memory.size(), 75u);
+    for (int profile : {1, 2, 0}) {
+        const uint8_t mode = uint8_t(profile + 2);
+        const uint8_t red = uint8_t(profile + 40);
+        // Red is the second byte of the second light word; brightness, speed and effect are 0.
+        model->setLightInfo(mode, uint32_t{red} << 8, 0);
+        ASSERT_EQ(model->writeSettings(profile, 0), kResultAccepted);
+        std::vector<uint8_t> block(25, 0);
+        block[1] = mode;
+        block[3] = 4; // speed 0
+        block[6] = red;
+        block[19] = 1; // WFlag
+        block[22] = 1; // PollingRate
+        for (size_t i = 0; i < block.size(); ++i)
+            memory[size_t(profile) * 25 + i] = block[i];
+        EXPECT_EQ(device->readMemory(0, device->settingsSize()), memory) << "profile " << profile;
+    }
 }
 
 // A keyboard that lost the profile's settings (in its active profile 2) gets them back; one that holds them is not
@@ -236,8 +370,13 @@
 
     // Changing the first three compared bytes makes reapplyProfile write "settings" once; the
     // block then matches again, so a second call writes nothing.
+    const std::vector<uint8_t> memoryBefore = device->readMemory(0, 50);
+    const std::vector<uint8_t> memoryAfter = device->readMemory(75, device->settingsSize());
     ASSERT_TRUE(device->writeMemory(51, std::vector<uint8_t>{9, 0, 4}));
     EXPECT_EQ(model->reapplyProfile(), (std::vector<std::string>{"settings"}));
+    // The memory on both sides of the active profile's block stays, the profile index included.
+    EXPECT_EQ(device->readMemory(0, 50), memoryBefore);
+    EXPECT_EQ(device->readMemory(75, device->settingsSize()), memoryAfter);
     EXPECT_EQ(device->readMemory(51, 24), profileBlock);
     EXPECT_TRUE(model->reapplyProfile().empty());
 }
@@ -271,21 +410,23 @@
     ASSERT_EQ(model->paintCustomLeds(leds, true, {10, 20, 30}), kResultAccepted);
     // Painting LED 5 unlit sets its stored alpha to 0, and the keyboard receives it as black.
     ASSERT_EQ(model->paintCustomLeds(std::vector<int>{5}, false, {1, 1, 1}), kResultAccepted);
-    const std::vector<uint8_t> frame = device->lightFrame();
-    ASSERT_GE(frame.size(), 126u * 3);
-    // LED n's colour sits at bytes 3n to 3n+2 of the frame. So LED 0 is at 0..2, LED 3 at 9..11
-    // keeps the profile's red 9, LED 5 at 15..17 is dark and LED 125 is at 375..377.
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 3), (std::vector<uint8_t>{10, 20, 30}));
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 9, frame.begin() + 12), (std::vector<uint8_t>{9, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 15, frame.begin() + 18), (std::vector<uint8_t>{0, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 375, frame.begin() + 378), (std::vector<uint8_t>{10, 20, 30}));
+    const std::vector<uint8_t> frame = streamedFrame();
+    // LED 3 keeps the profile's red 9, LED 5 is dark again, and the skipped numbers light no other LED.
+    EXPECT_EQ(frame, frameOf({{0, {10, 20, 30}}, {3, {9, 0, 0}}, {125, {10, 20, 30}}}));
 
     const Json::Value group = savedNode("k1")["CustomLightMode"]["LightColorInfo"][1];
     // The saved group holds an entry for each of the 126 LEDs, although the profile held only one.
     ASSERT_EQ(group.size(), 126u);
     EXPECT_EQ(group[125]["Blue"].asInt(), 30);
-    EXPECT_EQ(group[125]["Alpha"].asInt(), 255);
-    EXPECT_EQ(group[5]["Alpha"].asInt(), 0);
+    for (int led = 0; led < 126; ++led) {
+        const bool lit = led == 0 || led == 3 || led == 125;
+        EXPECT_EQ(group[led]["Alpha"].asInt(), lit ? 255 : 0) << "LED " << led;
+    }
+
+    // Loading the saved profile again gives the same colours.
+    model->loadProfileIntoPage();
+    EXPECT_EQ(model->customLight().group(), 1);
+    EXPECT_EQ(model->customLight().wireBytes(), frame);
 }
 
 // The custom mode chosen brings its effect list from the light configuration: its entries, each for its time, set the
@@ -319,17 +460,19 @@
     ASSERT_EQ(model->chooseCustomGroup(1), kResultAccepted);
     ASSERT_EQ(model->customLight().effects().size(), 2u);
     ASSERT_EQ(model->paintCustomLeds(std::vector<int>{125}, true, {10, 20, 30}), kResultAccepted);
-    // Under the first entry the painted LED shows its stored colour at 255, and the unpainted LED
-    // 124 is 0.
-    EXPECT_EQ(model->ledSnapshot()[125], light::packLed({10, 20, 30}, 255));
-    EXPECT_EQ(model->ledSnapshot()[124], 0u);
+    // Under the first entry the painted LED shows its stored colour at 255, and the unpainted LEDs
+    // 0 to 124 are 0.
+    const light::LedFrame shown = model->ledSnapshot();
+    ASSERT_GE(shown.size(), 126u);
+    EXPECT_EQ(shown[125], light::packLed({10, 20, 30}, 255));
+    for (size_t led = 0; led < 125; ++led)
+        EXPECT_EQ(shown[led], 0u) << "LED " << led;
     now += std::chrono::milliseconds(500);
     // An empty paint call changes no colour but recomputes the snapshot at the new time.
     ASSERT_EQ(model->paintCustomLeds(std::vector<int>{}, true, {}), kResultAccepted);
     EXPECT_EQ(light::ledBrightness(model->ledSnapshot()[125]), 0); // the second entry is off
-    // The keyboard still holds the stored colours.
-    const std::vector<uint8_t> frame = device->lightFrame();
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 375, frame.begin() + 378), (std::vector<uint8_t>{10, 20, 30}));
+    // The keyboard still holds the stored colours, with LED 125 as the only lit one.
+    EXPECT_EQ(streamedFrame(), frameOf({{125, {10, 20, 30}}}));
 }
 
 } // namespace
